The snapshot job code handles QEMU's JSON with the same steps spelled out again and again. The reader of the query-jobs answer repeats its bounds check, its skipping of white space and its test for the next character at nearly every token. The messages that start, dismiss and cancel a job are each put together by hand. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that the reading and the messages are easier to follow and check. Snapshots must behave as before: same messages to QEMU, same errors, same leniency towards the answers.

The JSON handling here has two halves, and both repeat themselves. On the reading side, `read_string`, `skip_value`, `read_object` and `find_job` all work with a text and an index into it, and each one writes out the test for the next character. On the writing side, `snapshot_job` concatenates an `execute` object with `arguments` three times: for the snapshot command itself, for `job-dismiss` and for `job-cancel`.

The reading half is the worse one. The test appears in two opposite forms: `i < t.size() && t[i] == c` where a character is optional, and `i >= t.size() || t[i] != c` where it is required. In `read_object` the reader has to work out for each token which form is in use, whether `skip_space` has already run, and whether `++i` follows. None of these lines is wrong today, but a missing bounds check or a forgotten increment would look almost the same as the correct code.

Two small operations cover these cases. `looking_at` answers whether a given character stands at the index and is false at the end of the text. `take_char` skips white space, then steps over the character if it is there and reports whether it was. With them, `read_object` reads like the grammar of an object: take the opening brace, then until the closing brace is taken, read a key, take a colon, read or skip a value, and take a comma.

I keep the two operations apart on purpose. `read_string` must start exactly at the quote, and its loop begins with its own `++i`, so it only needs the test. If it used `take_char`, it would also accept white space before the quote and the loop's start would have to change. `skip_value` likewise only asks whether a string begins at the index before handing over to `read_string`, so it uses `looking_at` too.

A cursor class that owns the text and the index would be the other obvious shape. It would change the signature of every reading function and touch the parts of `read_string` and `skip_value` that deal with escapes and nesting, which have no repetition worth removing. Two free functions with the same text-and-index parameters fit in beside `skip_space` and leave those parts alone. A full JSON parser would be far more than this one answer needs, and it would probably also be stricter than the present code.

That leniency is worth preserving. After a value, `read_object` steps over a comma if there is one and carries on if there is none, and `find_job` does the same between objects. In both places I call `take_char` for the comma and ignore its result, which is exactly that behaviour. The failure cases also stay: a missing colon returns false, and a text that stops after a value returns false, because the closing brace is not found and `read_string` then fails at the end of the text.

Take the answer `{"return": [ {"id": "a", "status": "running"} , {"id": "b", "status": "concluded"}]}` and the wanted job `b`. The present `find_job` skips the blank after the bracket, checks for the brace, reads the first object, sees that its id is `a`, skips the blank and the comma, and reads the second object, returning true with `status` set to `concluded`. In the new code `read_object` takes the blank and the brace in one step, `take_char` steps over the blank and the comma, and the second object gives the same true and the same fields.

With an empty list, `{"return": []}`, the present code finds `]` where it wants a brace and returns false before clearing `job`. The new code clears `job` first and then gets false from `read_object`. The result is the same false; only the contents of the map on failure could differ, and `snapshot_job` passes a map it has just created and probably returns an error without looking at it. `read_object` now accepts white space before its opening brace, so its comment has to say that it reads the object that comes next rather than the one exactly at the index.

For the messages, one function that builds the text from a command name and an arguments object is enough. It quotes the command with `qmp_json_string`, as the first of the three messages already does. For the other two the name is a literal today, but `qmp_json_string` only adds quotes around a name such as `job-dismiss`, which has nothing to escape. For a job with the id `b`, the present lines and the new ones both produce `{"execute":"job-dismiss","arguments":{"id":"b"}}`, byte for byte.

Dismissing and cancelling share more than their text: both pass the job's id, both overwrite `answer`, both wait at most 10 seconds, and both put a failure into a string that nobody reads. A local lambda in `snapshot_job` holds that once. I prefer it to a member function, because a member would need a declaration in the class header and nothing outside this loop has a use for it. Reusing `answer` is safe, since the job's fields have already been copied into `job` by then.

The separate error string matters and must survive. On the timeout path, `error` is set after the cancel, and on the concluded path it comes from the job's own `error` field or is left alone on success. If the lambda wrote into `error`, a failed dismissal could leave a message behind after a snapshot that worked. The VM process logs `error` when `delete_snapshot` fails, so these texts do reach a reader, and I leave them all as they are.

The helpers sit in the unnamed namespace, so a test probably has to go through `QemuEngine` with something that plays QEMU's side of the socket. It should pin down the exact dismiss and cancel messages, a job found after another one with blanks around the comma, a job missing from an empty list, and an answer cut off in the middle of an object. It should also check that a job's own error text still comes back when the dismissal itself fails. All of these hold before and after the change, which is what a refactoring needs.

@@ -28,10 +28,24 @@
         ++i;
 }
 
+// Whether `c` stands at t[i]; false at the end of the text.
+bool looking_at(const std::string& t, size_t i, char c) {
+    return i < t.size() && t[i] == c;
+}
+
+// Steps over white space and then over `c`; false when `c` is not there
+// (the white space is behind us all the same).
+bool take_char(const std::string& t, size_t& i, char c) {
+    skip_space(t, i);
+    if (!looking_at(t, i, c)) return false;
+    ++i;
+    return true;
+}
+
 // Reads the JSON string at t[i] ('"'); escapes are undone as far as an
 // error text needs (\uXXXX becomes '?'). False when it does not end.
 bool read_string(const std::string& t, size_t& i, std::string& out) {
-    if (i >= t.size() || t[i] != '"') return false;
+    if (!looking_at(t, i, '"')) return false;
     out.clear();
     for (++i; i < t.size(); ++i) {
         char c = t[i];
@@ -64,7 +78,7 @@
 // Steps over the JSON value at t[i]; false when it does not end.
 bool skip_value(const std::string& t, size_t& i) {
     std::string ignored;
-    if (i < t.size() && t[i] == '"') return read_string(t, i, ignored);
+    if (looking_at(t, i, '"')) return read_string(t, i, ignored);
     int depth = 0;
     while (i < t.size()) {
         char c = t[i];
@@ -88,31 +102,23 @@
     return depth == 0;
 }
 
-// The string members of the object at t[i] ('{'); others are stepped over.
+// The string members of the object that comes next, after white space at
+// most; others are stepped over. False when there is none or it does not end.
 bool read_object(const std::string& t, size_t& i, std::map<std::string, std::string>& fields) {
-    if (i >= t.size() || t[i] != '{') return false;
-    ++i;
-    for (;;) {
+    if (!take_char(t, i, '{')) return false;
+    while (!take_char(t, i, '}')) {
+        std::string key, value;
+        if (!read_string(t, i, key) || !take_char(t, i, ':')) return false;
         skip_space(t, i);
-        if (i < t.size() && t[i] == '}') {
-            ++i;
-            return true;
-        }
-        std::string key, value;
-        if (!read_string(t, i, key)) return false;
-        skip_space(t, i);
-        if (i >= t.size() || t[i] != ':') return false;
-        ++i;
-        skip_space(t, i);
-        if (i < t.size() && t[i] == '"') {
+        if (looking_at(t, i, '"')) {
             if (!read_string(t, i, value)) return false;
             fields[key] = value;
         } else if (!skip_value(t, i)) {
             return false;
         }
-        skip_space(t, i);
-        if (i < t.size() && t[i] == ',') ++i;
-    }
+        take_char(t, i, ',');
+    }
+    return true;
 }
 
 // The job `id` in a query-jobs answer ({"return": [{...}, ...]}); false when
@@ -125,14 +131,16 @@
     if (i == std::string::npos) return false;
     ++i;
     for (;;) {
-        skip_space(answer, i);
-        if (i >= answer.size() || answer[i] != '{') return false;
         job.clear();
         if (!read_object(answer, i, job)) return false;
         if (job["id"] == id) return true;
-        skip_space(answer, i);
-        if (i < answer.size() && answer[i] == ',') ++i;
-    }
+        take_char(answer, i, ',');
+    }
+}
+
+// The QMP message that runs `command` with `arguments`, a JSON object.
+std::string qmp_message(const std::string& command, const std::string& arguments) {
+    return "{\"execute\":" + qmp_json_string(command) + ",\"arguments\":" + arguments + "}";
 }
 
 }  // namespace
@@ -145,10 +153,14 @@
     if (command != "snapshot-delete") args += ",\"vmstate\":" + node;
     args += ",\"devices\":[" + node + "]}";
     std::string answer;
-    if (!qmp_call(command, "{\"execute\":" + qmp_json_string(command) + ",\"arguments\":" + args + "}",
-                  answer, error, 10)) {
-        return false;
-    }
+    if (!qmp_call(command, qmp_message(command, args), answer, error, 10)) return false;
+    // Dismisses or cancels the job; a failure of that is not the caller's
+    // concern and leaves `error` alone.
+    auto order_job = [&](const std::string& order) {
+        std::string ignored;
+        qmp_call(order, qmp_message(order, "{\"id\":" + qmp_json_string(id) + "}"), answer, ignored,
+                 10);
+    };
     double deadline = mono_now() + timeout;
     for (;;) {
         if (!qmp_call("query-jobs", "{\"execute\":\"query-jobs\"}", answer, error, 10))
@@ -159,10 +171,7 @@
             return false;
         }
         if (job["status"] == "concluded") {
-            std::string ignored;
-            qmp_call("job-dismiss",
-                     "{\"execute\":\"job-dismiss\",\"arguments\":{\"id\":" + qmp_json_string(id) + "}}",
-                     answer, ignored, 10);
+            order_job("job-dismiss");
             auto e = job.find("error");
             if (e == job.end()) return true;
             error = e->second;
@@ -174,10 +183,7 @@
             return false;
         }
         if (mono_now() > deadline) {
-            std::string ignored;
-            qmp_call("job-cancel",
-                     "{\"execute\":\"job-cancel\",\"arguments\":{\"id\":" + qmp_json_string(id) + "}}",
-                     answer, ignored, 10);
+            order_job("job-cancel");
             error = command + " '" + tag + "' did not end in " +
                     std::to_string(static_cast<int>(timeout)) + " s";
             return false;
